The delay display reads are checked only for delay lines 0 and 2, so a display for line 1 or 3 that answers with another line's delay goes unnoticed. Check that each of the four displays follows its own line and ignores the other three.

The comment above kDelayDisplay0 promises that index 1002 + k gives delay line k as its value times 2000. DisplayQueriesAnswerEngineQuantities begins by setting kDelay2 to 0.4, which should read 800. The constants name only kDelay0 and kDelay2, so lines 1 and 3 have no name to test through. If index 1003 answered with line 3's delay, no check here would object.

I want a separate test that treats the four lines alike. For each line in turn it sets that line to 0.4 and the other three to 0, then reads all four displays. Reading all of them matters, because it catches a display that follows the wrong line as well as one that ignores its own. Adding two more single reads to the existing test would be shorter, but a single read does not show that the other displays stay put. The parameter indices follow from the spacing of 12 that the comment already states, so a line count and a stride next to kDelay0 are enough.

With line 1 selected, parameter 18 is 0.4 and parameters 6, 30 and 42 are 0. Index 1003 must then read 800, while 1002, 1004 and 1005 must read 0. If 1003 followed line 3 instead, it would read 0 in this round and 800 in the round for line 3, so both rounds would fail. Today such a mix-up passes.

I keep to 0.4 and 0 because the stated scale gives 800 and 0 for them, and 0.4 is the value already used for delay 2. Four different fractions would also tell the lines apart in one round, but they would add rounding questions that belong to the quantisation checks. The failure message should name both the line that was set and the display that was read, since the loops share one expectation. Every round writes all four delays, so no round depends on the opening program or on the round before it.

@@ -14,6 +14,7 @@
 // Parameter indices as the effect numbers them; delay lines are 12 parameters apart, so kDelay2 is
 // kDelay0 + 24.
 constexpr int kDryWetMix = 0, kSyncBpm = 3, kDelay0 = 6, kDelay2 = 30, kFeedbackLimit = 1;
+constexpr int kNumDelayLines = 4, kDelayLineStride = 12;
 constexpr int kNumSteps = 98, kStepShift = 100;
 // Reads from 1000 upward return engine quantities instead of stored values; 1002 + k gives delay
 // line k as value × 2000, so 0.4 reads 800.
@@ -257,6 +258,21 @@
     EXPECT_EQ(host.getParameter(1008), 0.0f);
 }
 
+TEST_F(EffectPrograms, EachDelayDisplayFollowsItsOwnLine) {
+    // One line at a time is set to 0.4 and the others to 0, so a display that follows the wrong
+    // line reads 0 where 800 is due, and 800 where 0 is due.
+    for (int line = 0; line < kNumDelayLines; ++line) {
+        for (int other = 0; other < kNumDelayLines; ++other) {
+            host.setParameter(kDelay0 + kDelayLineStride * other, other == line ? 0.4f : 0.0f);
+        }
+        for (int display = 0; display < kNumDelayLines; ++display) {
+            EXPECT_EQ(host.getParameter(kDelayDisplay0 + display),
+                      display == line ? 800.0f : 0.0f)
+                << "line " << line << " display " << display;
+        }
+    }
+}
+
 TEST_F(EffectPrograms, DisplayQueriesAnswerEngineQuantities) {
     // Each display read reflects the parameter just set: 0.4 on delay 2 reads 800, tempo 0 reads
     // 0, one step of the tempo's 2560 reads 4.1, and the steps settings give 8.
